The contact search lists its results in the order the service returns them, and nothing in the window can change that, so finding one person in a long answer means reading every row. Let the user sort the list by any of its columns, in either direction, by clicking a column title or from the list's context menu, and go back to the order found. Sorting ignores case and keeps blank cells at the bottom. A chosen order also applies to later searches, whose first displayed row becomes the current one. Until the user sorts, the order stays as today.

ShowResults clears m_results and creates one row for each SearchResultItem in the order of the vector. Nothing afterwards moves a row. The constructor gives the header its titles and widths, but it never makes the sections clickable, and a tree view's header ignores clicks by default. The context menu holds a single action, kAddAsContact. The service's order is therefore the only one the user can get.

That is a weakness for a search that can match on user name, name, e-mail and phone at once. The user usually knows one of these values and wants to scan that column alphabetically. With an arbitrary order the whole list has to be read, and a wrong pick is easy because "Add as a Contact" acts on the current row.

The obvious tool is setSortingEnabled(true), but it does not fit well here. It sorts at once by whatever column the header's sort indicator names, so an untouched window would stop showing the service's order. It also keeps the list sorted while rows are being inserted and their cells filled, which is wasted work because ShowResults always replaces the whole list. I will leave that switch off and sort explicitly at two moments: when the sort indicator changes and after a new answer is filled in.

The chosen order needs to be stored somewhere, and the header already has a place for it. QHeaderView keeps a sort section and a sort order, draws the arrow, and flips the order itself when a clickable section is clicked again. It also accepts section -1, which means that no column is sorted. Using that as the only state avoids a second copy that could disagree with the arrow, and the window class needs no new member. The helpers can all live in the anonymous namespace.

The constructor will make the sections clickable, show the indicator and set it to -1 with Qt::AscendingOrder. Only then will it connect sortIndicatorChanged to SortResults. A click on a title and a choice in the menu both end in that signal, so one function does the sorting whichever way the user asks for it.

The default comparison of QTreeWidgetItem is not good enough. It compares text by case, so "bravo" comes after "Delta", and it puts empty cells first in ascending order. Results may well lack a phone number or an e-mail address, and a block of blank rows at the top would defeat the purpose. A small row class, ResultRow, will override operator< to compare without regard to case and to treat blank cells separately.

Descending order needs care. Qt does not negate the comparison; it asks whether the right row is less than the left one. A plain rule that blank cells are greater would therefore move them to the top in descending order. ResultRow reads the header's order and reverses its answer for the blank-cell rule, so blanks stay at the bottom both ways. The text comparison keeps its natural meaning and turns with the direction, as it should.

Rows with equal cells need a defined order too. Qt's sort is stable, but that would make ties depend on the previously chosen column, and the same request could then give different lists. Each row will store its index in the answer under kFoundAtRole, and ties fall back to that index in both directions. The same index makes it possible to return to the order found: with section -1 the comparison skips the text and uses the index alone. It is stored as item data on column 0, so the visible text does not change.

Take an answer whose names are "delta", an empty name and "Alpha", in that order. Today the list shows exactly that sequence, and a click on the Name title does nothing. With the new behaviour the list still opens as "delta", blank, "Alpha". A first click on Name gives "Alpha", "delta", blank. A second click gives "delta", "Alpha", blank. Choosing "Order Found" restores "delta", blank, "Alpha".

The header cannot easily be reached from the keyboard, so clicks alone would leave some users out. The context menu will get a "Sort By" submenu with the column titles, taken from the header item, and "Order Found" below a separator. Choosing a new column sorts it ascending, and choosing the sorted column again reverses it, which matches a click on its title. A check mark shows the active choice. The sort actions carry their own connections, so the comparison of exec's return value with add stays correct, and "Add as a Contact" stays first in the menu.

The current row needs attention in two situations. When the user sorts an existing list, the model moves its persistent indexes with the rows, so the same contact stays current, but it may end up outside the visible part. SortResults therefore scrolls to it. When a new answer arrives, ShowResults makes the first row current, and this must happen after sorting. Otherwise the current row could sit in the middle of the list while the user assumes it is the top one.

This second case has an effect that a caller can notice. If the list is sorted by name when the example answer arrives, the row that "Add as a Contact" takes without a click is "Alpha" rather than "delta". That is the right result, because it is the first row the user sees. An integration test calls AddSelectedAsContact directly, and the sort section is -1 unless something sets it, so a window that nobody has sorted still offers the first item of the answer.

I compare plain text in every column, phone numbers included. Numbers written in different styles will not group by their digits, but guessing at phone formats is a separate question, and the text order is at least predictable. I also prefer QString::compare with Qt::CaseInsensitive to a locale-aware comparison, since its result does not depend on the machine's language settings, which also keeps tests stable.

Tests can call ShowResults and set the sort indicator on the header of Results(), without opening a menu. They should pin down the untouched order, both directions with mixed case and a blank cell, ties that keep the order found, and the return to it through section -1. Two more cases matter: a second ShowResults call keeps the chosen column and makes the first displayed row current, and sorting an existing list leaves the same contact current. The submenu needs a test that drives the open popup, because exec blocks until the menu closes.

@@ -3,8 +3,10 @@
  * the controller last with itself as the view, and forwards user actions to it. OnSearch passes
  * the trimmed text and the checked criteria, and the controller answers through ShowState,
  * ShowResults and ShowMessage. A single-shot timer, armed while the state is Searching, tells the
- * controller that no answer came in time. The context menu passes the current row's first two
- * columns to the controller.
+ * controller that no answer came in time. The context menu's "Add as a Contact" passes the current
+ * row's first two columns to the controller. The results show in the order the service sent them
+ * until the user sorts them by a column title or the context menu; the header's sort indicator
+ * holds that choice, and later answers follow it.
  */
 #include "presence/ui/CPresenceSearchWindow.h"
 
@@ -28,6 +30,78 @@
     auto* c = new QCheckBox(caption, parent);
     c->setAccessibleName(caption);
     return c;
+}
+
+// The item data role under which a row keeps its index in the service's answer.
+constexpr int kFoundAtRole = Qt::UserRole;
+
+// One found contact. Rows compare by the column that carries the header's sort indicator, or by
+// their index in the answer while no column carries it.
+class ResultRow : public QTreeWidgetItem {
+public:
+    ResultRow(QTreeWidget* list, int foundAt)
+        : QTreeWidgetItem(list)
+    {
+        setData(0, kFoundAtRole, foundAt);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // For a descending sort Qt asks whether the right row is less than the left one. Rules
+        // that hold in both directions therefore reverse their answer when descending.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (column >= 0) {
+            const QString mine = text(column).trimmed();
+            const QString theirs = other.text(column).trimmed();
+            // Blank cells go to the bottom in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty() == ascending;
+            const int byText = QString::compare(mine, theirs, Qt::CaseInsensitive);
+            if (byText != 0)
+                return byText < 0;
+        }
+        // Equal cells keep the order of the answer in both directions.
+        const int mineAt = data(0, kFoundAtRole).toInt();
+        const int theirsAt = other.data(0, kFoundAtRole).toInt();
+        return ascending ? mineAt < theirsAt : mineAt > theirsAt;
+    }
+};
+
+// Puts the rows in the order the header's sort indicator asks for. The current row stays current
+// and is scrolled into view.
+void SortResults(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    // ResultRow reads the indicator itself. The column passed here only has to be a valid one,
+    // also when the indicator is on none.
+    const int column = qMax(header->sortIndicatorSection(), 0);
+    list->invisibleRootItem()->sortChildren(column, header->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The keyboard's way to the sort order. As with a click on a title, a new column sorts ascending
+// and the sorted column is reversed.
+void AddSortMenu(QMenu& menu, QTreeWidget* list)
+{
+    QMenu* sort = menu.addMenu(CPresenceSearchWindow::tr("Sort By"));
+    QHeaderView* header = list->header();
+    const int sorted = header->sortIndicatorSection();
+    const auto addChoice = [sort, header, sorted](const QString& caption, int column, Qt::SortOrder order) {
+        QAction* choice = sort->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(column == sorted);
+        QObject::connect(choice, &QAction::triggered, header,
+                         [header, column, order] { header->setSortIndicator(column, order); });
+    };
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const bool reverse = i == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        addChoice(list->headerItem()->text(i), i, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    sort->addSeparator();
+    addChoice(CPresenceSearchWindow::tr("Order Found"), -1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -64,6 +138,12 @@
     m_results->header()->setStretchLastSection(false);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         m_results->header()->resizeSection(i, columns[static_cast<std::size_t>(i)].second);
+    // The sort indicator starts on no column, which keeps the order of the service's answer.
+    // setSortingEnabled stays off, because it would sort while ShowResults is still filling rows.
+    m_results->header()->setSectionsClickable(true);
+    m_results->header()->setSortIndicatorShown(true);
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortResults(m_results); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_text, 0, 0, 1, 3);
@@ -120,17 +200,18 @@
 
 void CPresenceSearchWindow::ShowResults(const std::vector<SearchResultItem>& items)
 {
-    // Replaces the whole list, then makes the first row current so "Add as a Contact" works
-    // without a click.
+    // Replaces the whole list, puts it in the chosen order, then makes the first displayed row
+    // current so "Add as a Contact" works without a click.
     m_results->clear();
     for (const SearchResultItem& r : items) {
-        auto* row = new QTreeWidgetItem(m_results);
+        auto* row = new ResultRow(m_results, m_results->topLevelItemCount());
         // Cells follow the column order of user name, name, e-mail and phone. Exactly four are
         // filled, however many columns Columns() lists.
         const std::string* cells[] = {&r.userName, &r.name, &r.email, &r.phone};
         for (int i = 0; i < 4; ++i)
             row->setText(i, QString::fromStdString(*cells[i]));
     }
+    SortResults(m_results);
     if (m_results->topLevelItemCount() > 0)
         m_results->setCurrentItem(m_results->topLevelItem(0));
 }
@@ -150,6 +231,9 @@
     QMenu menu(this);
     QAction* add = menu.addAction(tr(kAddAsContact));
     add->setEnabled(m_results->currentItem() != nullptr);
+    // The sort choices act through their own connections, so only `add` is checked below.
+    menu.addSeparator();
+    AddSortMenu(menu, m_results);
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
     // dismissed.
     if (menu.exec(m_results->viewport()->mapToGlobal(at)) == add)
